The catalogue list can only name types one by one in a single file. Anyone who keeps klotz types of their own has to mix them into the main list, and merge again whenever that list changes.

A word such as `@own.cfg` in a list should take in the names of that further list, found beside the list naming it, in order and at that place. Further lists may name others. One that is missing, refused or already taken in should give a warning with file and line, and loading should go on. Parsing a bare text must open no files; it should warn about such words and leave them out.

The list reader treats each word the same way. It checks the length, looks for a '/', looks for control characters, and pushes whatever survives onto `names`. A word like "@own.cfg" passes all three checks, so today it becomes a type called "@own.cfg". No syntax exists for pointing at another file, so one list has to hold the shipped types and anybody's own types together.

The '@' prefix suits a format made of white-space separated words. A keyword such as "include" would take a plausible type name away and would need a rule for the word after it. With a prefix, the mark and the file name stay in one word, so the scanner needs no change. The cost is that a type can no longer have a name starting with '@'. I accept that, because such a name is unlikely, and the new warning says what happened to the word.

Order matters more than it may seem. A type is identified across the program by its index, and the index follows the order of the names. The names of a further list therefore have to go in exactly where the '@' word stands, not at the end. Recursion gives this directly: when `addNames` meets the word, it reads the other file into the same `names` vector before it goes on to its own next word.

Take a main list with the three words "ramp", "@own.cfg" and "box", and an own.cfg with "slide" and "loop". Under the present lines the result is "ramp", "@own.cfg", "box", and the middle one is a type that presumably has no mesh file. Under the new lines it is "ramp", "slide", "loop", "box". A main list without any '@' word gives the same names in the same order as before.

The recursion needs state that outlives one file: the names so far and the list files already begun. I keep both in a small struct, `ListWalk`, which is passed down by reference. Returning a vector per file and splicing it in would also keep the order, but the record of files would still have to be shared, so one object for both is simpler.

Lists can lead back to themselves, directly or through another list, so there has to be a stop. A depth limit would end the recursion, but only after taking in the same types several times. I record each file once it has been read and before its words are handled, and a file that is already recorded is refused. If own.cfg has "@tumbalon_all.cfg" on line 3 and was itself reached from tumbalon_all.cfg, the warning names own.cfg and line 3 and says that the list is already part of the catalogue. The same rule covers a list named twice by accident, which would otherwise double its types.

What identifies a file needs some care, since the first list may be given with a folder, while the '@' words carry none. A name with '/' is refused for lists as it is for types, so every further list lies in the folder of the list that names it, and therefore in the folder of the first one. The file name alone is then enough as the key, and `loadCatalogueList` enters the file name of its `path` before it starts. Comparing whole paths would treat "dir//a.cfg" and "dir/a.cfg" as two files.

Only a file that was read successfully is recorded. If "@gone.cfg" stands in the list twice and the file does not exist, both places get the warning that it can not be opened. Recording it before the read would make the second warning claim that the list is part of the catalogue, which would be false. A repeated failed attempt to open it can not loop, because a file that fails to open brings no further words.

The three existing checks apply equally to a list's file name, so I move them into `refusalOf`, which returns the reason or an empty string. The type warnings keep their wording; the '/' message takes the word "types" or "lists" from the caller. For a list the checks run on the name without the '@', so a list name of 99 bytes passes just as a type name of 99 bytes does. The warning itself is then written in one place in `addNames`, ending in "; type left out" or "; list left out".

An '@' with nothing after it needs an answer of its own. The remaining name is empty, none of the three checks would object, and joining it to the folder would give the folder itself or an empty path. `addFurtherList` therefore reports it first. Somebody who writes "@ own.cfg" with a space gets that warning, and "own.cfg" is then read as a type name, which is what the word rule implies.

`parseCatalogueList` is the delicate caller. It is documented to work on a text, with `path` used just for the messages, and a fuzz target feeds it raw bytes. It must not start opening files because of what those bytes say. `followLists` is therefore false by default, and just `loadCatalogueList` sets it. In a bare text an '@' word is now left out with a warning that the list is not read from here, where previously it came back as a name. I prefer that to returning it, because the two functions should agree that it is not a type.

The failure of a further list must not sound like the failure of the first one. For the first list the message says that the program runs with no klotz types, and that stays as it is. A further list that can not be opened costs just its own names, so its warning belongs to the line that named it. For the other read failures I use the error's own message, which already names the file.

The check for an empty catalogue stays after all the reading, so it now judges the names of all lists together. A first list that contains just "@own.cfg" is fine as long as own.cfg names a type. If every list turns out empty, the existing warning about the first list still appears. A single further list without names gets no warning, since a file somebody has not filled yet is harmless.

Tests should pin down the order with a further list in the middle, a second level of nesting, a list naming itself, a list named twice, a missing one, and a '/' in a list name, each with the file and line in the warning. One case should pass a first list with a folder in its path and check that the further list is looked for in that folder. For `parseCatalogueList`, a test should place a real file beside the test and check that its names do not appear. The existing cases for over-long names, '/' and control characters should hold with their texts as they are.

@@ -1,15 +1,19 @@
 /*
  * Builds the klotz catalogue from the list file. loadCatalogueList reads and filters the type
  * names into catalogueNames, and loadKloetze then builds one KlotzType per name, so the list must
- * be loaded first. A type's mesh comes from its cache file or, failing that, from its OBJ file,
+ * be loaded first. A word "@FILE" in a list takes in the names of a further list file at that
+ * place. A type's mesh comes from its cache file or, failing that, from its OBJ file,
  * after which a cache is written. Moving parts declared in a ".parts" file each load a mesh of
  * their own under the name TYPE_PART. Problems found here are written as warnings on out rather
- * than returned, and they leave a name out or a type empty instead of stopping the load.
+ * than returned, and they leave out a name or a further list, or leave a type empty, instead of
+ * stopping the load.
  */
 #include "klotz/Catalogue.h"
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string_view>
 
 #include "io/FileReader.h"
 #include "io/WordScanner.h"
@@ -19,6 +23,19 @@
 namespace klotz {
 
 namespace {
+
+// A word of a list that starts with this names a further list file, not a type.
+constexpr char FURTHER_LIST_MARK = '@';
+
+// What is gathered over the first list and the further lists it leads to.
+struct ListWalk {
+    std::vector<std::string> names;
+    // The list files read so far, without their folder: a further list lies in the folder of the
+    // list naming it, so all of them share one folder.
+    std::set<std::string> filesRead;
+    // False when there is only a text to parse; further lists are then left out unopened.
+    bool followLists = false;
+};
 
 // The absolute folder the list file was looked for in, for the messages.
 std::string folderOf(const std::string& path) {
@@ -30,41 +47,72 @@
     return absolute.parent_path().string();
 }
 
+// What is wrong with name as the name of a type or a list, for a warning; empty when nothing is.
+// kind is the plural for the message, "types" or "lists".
+std::string refusalOf(std::string_view name, const std::string& kind) {
+    const std::string quoted = "the name \"" + io::printable(name) + "\" ";
+    // Counts bytes: a 99-byte name passes, a 100-byte one is refused. Refused whole: cutting it
+    // would name a different file.
+    if (name.size() > MAX_NAME_LENGTH)
+        return quoted + "is longer than " + std::to_string(MAX_NAME_LENGTH) + " characters";
+    // A type's name is the base of the files read and written for it, a list's name is its file;
+    // with a '/' they could lie anywhere.
+    if (name.find('/') != std::string_view::npos) return quoted + "contains '/'; " + kind + " are files in this folder";
+    // Names are printed in the window, on the console and in the simulator's lines, where such
+    // bytes would steer the terminal.
+    if (io::hasControlCharacters(name)) return quoted + "contains control characters";
+    return "";
+}
+
+void addNames(ListWalk& walk, const std::string& text, const std::string& path, std::ostream& out);
+
+// Adds the names of the further list called name, which lies beside the list at path. Returns
+// what kept it from being read, for a warning; empty when it was read.
+std::string addFurtherList(ListWalk& walk, std::string_view name, const std::string& path, std::ostream& out) {
+    if (name.empty()) return "'@' is not followed by the name of a list";
+    const std::string refusal = refusalOf(name, "lists");
+    if (!refusal.empty()) return refusal;
+    const std::string file(name);
+    const std::string quoted = "the list \"" + io::printable(file) + "\" ";
+    if (!walk.followLists) return quoted + "is not read from here";
+    if (walk.filesRead.count(file) != 0) return quoted + "is already part of the catalogue";
+
+    const std::string furtherPath = (std::filesystem::path(path).parent_path() / file).string();
+    const io::Result<std::string> text = io::readFile(furtherPath);
+    if (!text) {
+        if (text.error().failure == io::Failure::CannotOpen) return quoted + "can not be opened";
+        return "the list " + text.error().message();
+    }
+    // Entered before its words are handled, so a list leading back to itself is stopped.
+    walk.filesRead.insert(file);
+    addNames(walk, *text, furtherPath, out);
+    return "";
+}
+
+// Adds the type names of a list's text in order, those of a further list where it is named.
+void addNames(ListWalk& walk, const std::string& text, const std::string& path, std::ostream& out) {
+    io::WordScanner scanner(text);
+    // next() gives an empty word only at the end of the text; a refused word only gets a warning,
+    // and the words after it are still read.
+    for (io::Word word = scanner.next(); !word.empty(); word = scanner.next()) {
+        const bool isList = word.view().front() == FURTHER_LIST_MARK;
+        const std::string wrong =
+            isList ? addFurtherList(walk, word.view().substr(1), path, out) : refusalOf(word.view(), "types");
+        if (!wrong.empty())
+            out << "\nWARNING: " << io::Error{io::Failure::Malformed, path, word.line, wrong}.message()
+                << (isList ? "; list left out\n" : "; type left out\n");
+        else if (!isList)
+            walk.names.push_back(word.str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> parseCatalogueList(const std::string& text, const std::string& path, std::ostream& out) {
-    std::vector<std::string> names;
-    io::WordScanner scanner(text);
-    // next() gives an empty word only at the end of the text; a refused word is skipped by
-    // continue, and the words after it are still read.
-    for (io::Word word = scanner.next(); !word.empty(); word = scanner.next()) {
-        // Captures word by reference, so each warning names the line of the word being checked.
-        const auto warn = [&](const std::string& what) {
-            out << "\nWARNING: " << io::Error{io::Failure::Malformed, path, word.line, what}.message()
-                << "; type left out\n";
-        };
-        // Counts bytes: a 99-byte name passes, a 100-byte one is refused.
-        if (word.size() > MAX_NAME_LENGTH) {
-            // Refused whole: cutting it would name a different file.
-            warn("the name \"" + word.printable() + "\" is longer than " + std::to_string(MAX_NAME_LENGTH) +
-                 " characters");
-            continue;
-        }
-        if (word.view().find('/') != std::string_view::npos) {
-            // A type's name is the base of the files read and written for
-            // it; with a '/' they could lie anywhere.
-            warn("the name \"" + word.printable() + "\" contains '/'; types are files in this folder");
-            continue;
-        }
-        if (io::hasControlCharacters(word.view())) {
-            // Type names are printed in the window, on the console and in
-            // the simulator's lines, where such bytes would steer the terminal.
-            warn("the name \"" + word.printable() + "\" contains control characters");
-            continue;
-        }
-        names.push_back(word.str());
-    }
-    return names;
+    // followLists stays false: path only names the file in the messages, so nothing is opened.
+    ListWalk walk;
+    addNames(walk, text, path, out);
+    return std::move(walk.names);
 }
 
 void loadCatalogueList(KlotzCatalogue& catalogue, std::ostream& out, const std::string& path) {
@@ -82,7 +130,12 @@
             out << "\nWARNING: the catalogue list " << text.error().message() << "; running with no klotz types\n";
         return;
     }
-    catalogue.catalogueNames = parseCatalogueList(*text, path, out);
+    ListWalk walk;
+    walk.followLists = true;
+    walk.filesRead.insert(std::filesystem::path(path).filename().string());
+    addNames(walk, *text, path, out);
+    catalogue.catalogueNames = std::move(walk.names);
+    // Judged over all lists together: a first list may consist of further lists only.
     if (catalogue.catalogueNames.empty())
         out << "\nWARNING: the catalogue list \"" << io::printable(path) << "\" in \"" << io::printable(folderOf(path))
             << "\" names no klotz type; running with no klotz types\n";
